`ShowDamage` has no proper way to show an enemy regaining health. If it is given a negative damage, the figure over the bar reads "--3" for -3 and "--2" for -2.5, and it rises and shrinks exactly as a blow's figure does.

Negative damage should count as healing. It should read "+3" or "+2.5", appear above the bar by swelling from nothing, and sink down to the bar as it shrinks away, so players can tell healing from a blow at a glance. Positive damage must keep its present text and motion, and a new figure must still replace a running one cleanly.

`ShowDamage` builds its text by putting "-" in front of whatever `Amount` returns, and the decision whether to show a decimal is `damage - std::trunc(damage) > 0.0f`. Both parts assume a positive number. For a negative one, `Amount` prints its own minus sign, so the figure carries two, and the fraction test looks at a difference that is zero or negative, so it never asks for a decimal.

Two inputs make this concrete. With -3 the difference is 0, `Amount` returns "-3", and the figure reads "--3". With -2.5 the truncated value is -2, the difference is -0.5, which is not above 0, so the value is truncated and the figure reads "--2", which has the wrong sign and loses the half point. Under the new lines, `FigureText` takes the absolute value first, so the two inputs become 3 and 2.5 and read "+3" and "+2.5".

I treat negative damage as healing rather than adding a separate operation. The parameter is already a signed float, negative is the natural opposite of health lost, and a new public operation would need a declaration elsewhere. The calls I know of pass positive amounts such as 3, 1, 2 and 1.5, and those stay on the path they take now. Whether any gameplay code already reports healing this way still has to be checked; if it does, it gets the correct figure without changing.

The sign alone is a weak signal. The figure is small, it starts to shrink after 0.4 seconds, and "+3" differs from "-3" by a single stroke. So I also want the motion to differ. A blow's figure leaves the bar upwards, and the obvious mirror is a healing figure that starts at the raised point and comes down to the bar, as if the health were going back in. It uses the same `kDamageRise` and `kDamageRiseTime`, only with the two ends swapped, which means `LocalLinearMovement` serves both cases.

A tint would be the other obvious signal, but I decide against it. Writing a healing colour onto the text would overwrite whatever colour the scene gives it, and the next blow would need that colour back, so it would have to be remembered somewhere. Direction and growth need nothing of the sort, because position and scale are already set afresh each time a figure appears.

For the entrance, a figure popping up at full size half a metre above the bar would look detached from it, so I let it swell from zero over 0.15 seconds. The swelling and the later shrinking both write the scale, so they have to run one after the other. I put them in one small coroutine, `SwellThenShrink`, which awaits `LerpFunctions::LocalScale` and then `LerpFunctions::LocalScaleWithDelay`. Awaiting runs the inner routine as part of the outer one, so `_damageScale` alone still names the whole scale animation.

That single handle matters for interruptions. The loop in `ShowDamage` stops `_damageMove`, `_damageScale` and `_damageHide` before any new tween starts. If the swelling were a separate routine with no handle, a blow landing within its 0.15 seconds would have its figure's scale written by the leftover swelling as well. With one routine, a blow after healing, or healing after a blow, cancels everything the earlier figure was doing.

The timing fits the span that already exists. The hold is `kDamageShrinkDelay - kHealSwellTime`, which is 0.25 seconds, so swelling and holding together take the same nominal 0.4 seconds a blow's figure waits before shrinking. The shrink of 0.3 seconds then ends at about 0.7 seconds, and `_damageHide` still switches the object off after `kDamageHideDelay`, 0.8 seconds. Awaiting two tweens in turn can cost a few extra frames, so at a very low frame rate the object may be hidden while a trace of the figure remains. That is harmless, because the next figure sets its scale and position before it shows.

The starting values have to depend on the case as well. An interrupted figure may be anywhere between the bar and the raised point and at any size, so the reset stays, but healing resets to the raised point and zero scale where a blow resets to `_damageTextPos` and full scale. `LocalScale` reads its start from the transform at its first step, so the zero must be written before the routine starts, and it is.

For zero and positive amounts the absolute value is the amount itself, so the text is the same: 3 gives "-3", 2.96 still rounds to "-3.0", and 0 still gives "-0". The comparison is `damage < 0.0f`, so a negative zero counts as a blow and now reads "-0" instead of "--0". The comment describing the 2.96 case moves to `FigureText`, next to the test it explains.

A test should pin the texts for -3 and -2.5 next to those for 3 and 2.5. It should also check that a healing figure ends its movement at the authored position, starting half a metre above it, and that it reaches full scale before shrinking. The most valuable case is the interruption: healing followed at once by a blow should leave the figure at full scale over the next few frames and climbing from the bar, and a blow followed by healing should leave it descending.

@@ -2,7 +2,9 @@
  * Animates the bar by starting tweens from tween/LerpFunctions instead of stepping anything per
  * frame. Start records the authored scale and damage position, then collapses the bar to zero, so
  * the later grow-in and each damage figure have values to return to. The filler and damage tweens
- * keep their handles, letting a new blow cancel the ones still running.
+ * keep their handles, letting a new blow cancel the ones still running. Negative damage is
+ * healing: its figure carries a plus sign and plays the other way round, swelling up above the
+ * bar and sinking down to it.
  */
 #include "enemies/EnemyHealthbar.h"
 
@@ -28,6 +30,10 @@
 constexpr float kDamageShrinkDelay = 0.4f;
 constexpr float kDamageShrinkTime = 0.3f;
 constexpr float kDamageHideDelay = 0.8f;
+// A healing figure falls the same way in the same time. It swells up first and is then held, so
+// that it too starts shrinking 0.15 + 0.25 = 0.4 s after it appears.
+constexpr float kHealSwellTime = 0.15f;
+constexpr float kHealHoldTime = kDamageShrinkDelay - kHealSwellTime;
 
 // Whole amounts read without a decimal ("3"), others with one ("2.5").
 std::string Amount(float value, bool withDecimal) {
@@ -39,6 +45,23 @@
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(std::trunc(value)));
   }
   return text;
+}
+
+// The text of the floating figure. A damage of 3 reads "-3" and 2.5 reads "-2.5"; 2.96 has a
+// fraction too, so it rounds to "-3.0". Healing comes as negative damage: -2.5 reads "+2.5".
+std::string FigureText(float damage) {
+  // Without its sign, or the number would bring a second one along.
+  const float size = std::fabs(damage);
+  const bool hasFraction = size - std::trunc(size) > 0.0f;
+  return (damage < 0.0f ? "+" : "-") + Amount(size, hasFraction);
+}
+
+// The scale of a healing figure from start to end: up to full size, held there to be read, and
+// down to nothing. Both tweens run inside this one routine, so one handle stops them together.
+Routine SwellThenShrink(Ref<Transform> figure) {
+  co_await LerpFunctions::LocalScale(figure, Vector3::One(), kHealSwellTime);
+  co_await LerpFunctions::LocalScaleWithDelay(kHealHoldTime, figure, Vector3::Zero(),
+                                              kDamageShrinkTime);
 }
 
 }  // namespace
@@ -67,25 +90,31 @@
 void EnemyHealthbar::ShowDamage(float damage) {
   TextMesh* figure = _damageText.Get();
   if (figure == nullptr) return;
-  // A damage of 3 reads "-3" and 2.5 reads "-2.5"; 2.96 has a fraction too, so it rounds to
-  // "-3.0".
-  figure->SetText("-" + Amount(damage, damage - std::trunc(damage) > 0.0f));
+  const bool healing = damage < 0.0f;
+  figure->SetText(FigureText(damage));
   Transform& place = figure->GetTransform();
-  // An interrupted figure may be halfway up and partly shrunk, so both values are reset.
-  place.SetLocalPosition(_damageTextPos);
-  place.SetLocalScale(Vector3::One());
+  // A blow's figure goes from the bar up to here, a healing one from here down to the bar.
+  const Vector3 raised = _damageTextPos + Vector3{0.0f, kDamageRise, 0.0f};
+  // An interrupted figure may be halfway up and partly shrunk, so both values are reset. Healing
+  // starts from nothing because its scale routine swells it from there.
+  place.SetLocalPosition(healing ? raised : _damageTextPos);
+  place.SetLocalScale(healing ? Vector3::Zero() : Vector3::One());
   figure->GetGameObject().SetActive(true);
 
-  // The figure of an earlier blow must not move, shrink or hide this one.
+  // The figure of an earlier blow or healing must not move, scale or hide this one.
   for (RoutineHandle* running : {&_damageMove, &_damageScale, &_damageHide}) {
     if (*running) StopRoutine(*running);
     *running = {};
   }
   const Ref<Transform> moved(place);
-  _damageScale = StartRoutine(LerpFunctions::LocalScaleWithDelay(
-      kDamageShrinkDelay, moved, Vector3::Zero(), kDamageShrinkTime));
+  if (healing) {
+    _damageScale = StartRoutine(SwellThenShrink(moved));
+  } else {
+    _damageScale = StartRoutine(LerpFunctions::LocalScaleWithDelay(
+        kDamageShrinkDelay, moved, Vector3::Zero(), kDamageShrinkTime));
+  }
   _damageMove = StartRoutine(LerpFunctions::LocalLinearMovement(
-      moved, _damageTextPos + Vector3{0.0f, kDamageRise, 0.0f}, kDamageRiseTime));
+      moved, healing ? _damageTextPos : raised, kDamageRiseTime));
   _damageHide = StartRoutine(
       LerpFunctions::Deactivate(Ref<GameObject>(figure->GetGameObject()), kDamageHideDelay));
 }
